Dragging in a 2D view always follows the mouse freely on both of the view's axes. With snap off, or over a long distance, it is hard to move a selection or the rotation marker along a single axis, or to draw a new brush with a square outline.

Holding Shift alone during a move should keep it on the axis along which the mouse has gone further. Holding Shift alone while drawing a new brush should make its rectangle a square. The status bar coordinates and the texts over the view should match the constrained result. What a press with Shift does stays as it is.

MoveOverView converts the mouse position to a world point, snaps it, and stores it in editor.CursorPoint. It then shows that point and passes the event on to PanView or DragTo. The modifiers of the mouse event play no part on that path, so a drag always uses both axes of the view. Snapping helps only as far as the user keeps the mouse within half a grid step of the starting line, and with snap off it does not help at all.

I constrain CursorPoint itself, right after it is snapped and before ShowCursor runs. MoveMarker takes its offset from DragDelta, which is the difference between CursorPoint and gesture.dragStart, and the selection move, the rubber band and the read-out probably depend on the same point. One corrected point therefore keeps the status bar, the texts and the geometry in agreement. The alternative is to filter the delta inside DragDelta. That would leave the status bar showing a position the selection is not at, it would not cover creation, and DragDelta does not receive the modifiers anyway.

For a move, OnOneAxis compares the absolute distances from dragStart along the two axes that AxesOf returns for the gesture's view. It resets the coordinate with the smaller distance to that of dragStart. Take a drag in the top view from (0, 0, 0) with the snapped cursor at (1.2, 0, 0.3). Today the selection moves by 1.2 on X and 0.3 on Z. With Shift held, CursorPoint becomes (1.2, 0, 0), so the selection moves by 1.2 on X and stays where it was on Z. When both distances are equal, the horizontal axis wins, so the choice does not depend on an earlier step.

For a creation, SquareCorner takes the larger of the two distances as the side and applies it to both axes, keeping the sign of each offset. With the start at (0, 0, 0) and the cursor at (1.2, 0, -0.3), the rectangle is 1.2 by 0.3 today. With Shift the corner becomes (1.2, 0, -1.2), so the rectangle is 1.2 by 1.2 and still lies on the side of the start where the mouse is. An offset of exactly zero counts as positive, so a purely horizontal drag also gives a square. The corner goes through Snapped once more, because adding the side to the start in 32-bit floats can miss the grid value by a rounding error.

The constraint must not affect anything but a running creation or a real move. ConstrainCursor therefore asks for gesture.dragging together with gesture.creating in the first case, and for IsMovingSelection in the second. Hovering, panning and a drag that meets neither condition keep the plain snapped point. The test is for ShiftKey exactly, so a drag with Ctrl and Shift together stays free.

The way a press uses Shift limits how a square is drawn. In PressLeft any modifier sets picks, so a press with Shift already held asks for the selection and does not begin a brush. Changing that would take away an existing way to select. The user therefore presses first and then holds Shift, and the comment on PressLeft should say so. There is one noticeable consequence for moves: a drag that starts with a Shift press and keeps the key down now stays on one axis.

No extra state is needed. ScreenToWorld writes both visible coordinates afresh on each mouse move, so releasing Shift frees the drag at the next move, and pressing it again constrains the drag again. A key press without any mouse movement changes nothing until that next move. This relies on the widget filling in the modifiers for move events as well as for presses, which still has to be checked.

Tests should pin down a Shift move with a dominant horizontal offset, one with a dominant vertical offset, and the tie. They should also cover a creation towards a negative axis, the return to free movement once Shift is released, and a Ctrl and Shift drag that stays free. It is worth checking the marker and the status bar text too, because both depend on the corrected CursorPoint.

@@ -1,6 +1,7 @@
 #include "editor/mViewGestures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -66,7 +67,8 @@
 }
 
 /// What a left press takes hold of: the marker while it is shown, else the selection, else nothing,
-/// and a new brush begins. A modifier asks for the selection even when it is empty.
+/// and a new brush begins. A modifier asks for the selection even when it is empty: for a square,
+/// Shift goes down after the press.
 void PressLeft(Editor& editor, const MouseInput& mouse) {
     ViewGesture& gesture = editor.gesture;
     const bool picks = mouse.modifiers != NoModifier || SelectedBrushIndex(editor.scene) >= 0;
@@ -154,6 +156,44 @@
 /// How far the cursor is from the start, as what moved points lose.
 Vec3 DragDelta(const Editor& editor) {
     return Difference(editor.CursorPoint, editor.gesture.dragStart);
+}
+
+/// The cursor, kept on the axis of the view along which it is further from the start; on the
+/// horizontal one where both distances are equal.
+Vec3 OnOneAxis(const Editor& editor) {
+    const Vec3& start = editor.gesture.dragStart;
+    const Vec3 distance = Absolute(Difference(start, editor.CursorPoint));
+    const ViewAxes& axes = AxesOf(editor.gesture.view);
+    const bool across = distance.*axes.horizontal >= distance.*axes.vertical;
+    const auto held = across ? axes.vertical : axes.horizontal;
+    Vec3 point = editor.CursorPoint;
+    point.*held = start.*held;
+    return point;
+}
+
+/// The corner that makes the rectangle of a new brush a square: the longer side counts, and the
+/// corner stays on the cursor's side of the start.
+Vec3 SquareCorner(const Editor& editor) {
+    const Vec3& start = editor.gesture.dragStart;
+    const Vec3 offset = Difference(start, editor.CursorPoint);
+    const ViewAxes& axes = AxesOf(editor.gesture.view);
+    const float side = std::max(std::abs(offset.*axes.horizontal), std::abs(offset.*axes.vertical));
+    Vec3 corner = editor.CursorPoint;
+    for (const auto axis : {axes.horizontal, axes.vertical}) {
+        corner.*axis = start.*axis + std::copysign(side, offset.*axis);
+    }
+    return Snapped(editor, corner);  // the sum may miss the grid by a rounding
+}
+
+/// Shift alone holds a move to one axis and a new brush to a square. It is the cursor that gives
+/// way, so that the status bar and the texts over the view tell what the drag does.
+void ConstrainCursor(Editor& editor, const MouseInput& mouse) {
+    if (mouse.modifiers != ShiftKey) return;
+    if (editor.gesture.dragging && editor.gesture.creating) {
+        editor.CursorPoint = SquareCorner(editor);
+    } else if (IsMovingSelection(editor)) {
+        editor.CursorPoint = OnOneAxis(editor);
+    }
 }
 
 void MoveMarker(Editor& editor) {
@@ -230,6 +270,7 @@
     if (IsRunning(gesture) && view != gesture.view) return;
     ScreenToWorld(editor.views[view], view, mouse.x, mouse.y, editor.CursorPoint);
     editor.CursorPoint = Snapped(editor, editor.CursorPoint);
+    ConstrainCursor(editor, mouse);
     ShowCursor(editor, view);
     if (gesture.panning) PanView(editor, mouse);
     if (gesture.dragging) DragTo(editor, mouse);
